Point ids are 32 hexadecimal digits, but the imported-point array compares them byte for byte. An id that arrives with lower-case digits therefore does not find its point, and taking a list of ids leaves that point behind. Please let the lookup by id and the bulk taking by id accept the digits a to f in either case. Where several entries carry the same id in different case, they count as the same point and are served in list order. Stored ids keep their spelling, and the limit of 32 compared bytes stays.

Find builds the view want from at most kIdBytes bytes of the caller's text, builds have from the entry's pointId in the same way, and compares the two with ==. That is a plain byte comparison. TakeIds has the same property in a less obvious form: its map wanted is keyed by std::string_view with the default hash and equality, so two spellings of one hexadecimal number are two different keys.

The ids are 32 upper-case hexadecimal digits by convention, and the comparison relies on every caller honouring that. Hexadecimal text is commonly written in lower case as well, and the number it stands for is the same. The array already tolerates one variation in the caller's text, since a longer text still finds its point by its first 32 bytes. Tolerating the case of the digits is the natural next step.

Take a list whose first entry has the id made of 29 zeros followed by ABC. Today Find with 29 zeros followed by abc compares 'A' with 'a', finds no match in that entry and, if no other entry matches, returns 0 with *index untouched. With the new comparison the same call returns 1 and sets *index to 0. A call with the upper-case text gives 1 and 0 both before and after.

For TakeIds, take the ids abc and ABC, each after the same 29 zeros, over three entries ending in ABC, ABC and DEF. Today wanted holds two keys with a count of 1 each. The first entry pays off the upper-case key, the second finds nothing, and the result is 1. With case ignored there is one key with a count of 2, so both ABC entries are taken, the result is 2 and only DEF remains.

The simplest alternative is to convert ids to upper case when they are stored in Add and SetAt. That changes the records callers read back through GetAt, while the array is meant to keep whole-record copies, and it does nothing for the id handed to Find. I prefer to leave the stored bytes alone and make only the comparison tolerant.

Another option is to key the map by an upper-case std::string. Each lookup in take would then need a converted copy of the entry's id, and 32 characters usually exceed what a std::string holds without allocating. Keeping std::string_view keys and giving the map its own hash and equality avoids that. The existing remark that the keys are views of the caller's text also stays true.

The hash and the equality must agree, or equal ids can land in different buckets and be missed. Both therefore go through one function, UpperHexDigit. IdHash writes the converted digits into a fixed array of kIdBytes characters and passes that text to std::hash. It limits itself to kIdBytes, so it cannot overrun the array even if it is given a longer view, although the keys are already cut to that length.

I fold only a to f, not the whole alphabet, because no other letter is a hexadecimal digit. Text that is not an id keeps its exact comparison in every other character. I also avoid std::toupper, because its result depends on the locale and it needs care with negative char values. A range check on the character has neither problem.

SameId uses the form of std::equal that takes both ends of both ranges, so ids of different length stay different. An empty id still equals only an empty id, which matters because an all-zero entry marks a deleted place in the keyword list. A text of more than 32 bytes is still cut before the comparison, in Find by strnlen on the argument.

There is one visible consequence when a list holds the same id in two spellings. Find with the upper-case text today skips a lower-case entry that stands earlier, whereas it will now return that earlier entry. Given the upper-case convention such a list is probably rare, and treating both entries as the same point is the purpose of the change. Preferring an exact spelling would need a second pass in Find and a more complicated count in TakeIds, so I keep plain list order.

The callers need no changes. The import manager looks a point up by its pointId and overwrites the entry it finds with SetAt, so a re-import that differs only in case will now reach the existing entry. It also hands a list of ids to TakeIds on its date list, and that call gains the same tolerance. The comment on Find in the header speaks of ids being equal in their first 32 bytes. It is still right about the length, but its wording could mention case later.

A test should pin Find with a lower-case and a mixed-case id against an upper-case entry, and check through GetAt that the stored id is unchanged. For TakeIds it should cover two spellings in one list of ids, both for removal and with a replacement, and check the result and the entries that remain. One negative case is worth having too: ids that differ in a letter outside a to f, such as g and G, must still not match.

@@ -1,13 +1,16 @@
 /*
  * Keeps imported points as whole-record copies in one vector and edits them by position, by point
  * id or by source file. Ids are matched on their first 32 bytes at most, so a longer text can
- * still find its point. Removing an entry moves the later ones up, so a position from Find holds
+ * still find its point, and with the hexadecimal digits a to f in either case; a stored id keeps
+ * the spelling it came with. Removing an entry moves the later ones up, so a position from Find holds
  * only until the next removal.
  */
 #include "app/favorites/rules/import_point_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 #include <new>
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr std::size_t kIdBytes = 32;
+
+// The id of an entry as far as it is compared.
+std::string_view EntryId(const tagSIMPORTLISTDATA& e) {
+  return std::string_view(e.pointId, ::strnlen(e.pointId, kIdBytes));
+}
+
+// Only a to f have a second spelling in a hexadecimal id; any other character is given back as it
+// is. Not std::toupper, which follows the locale.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two ids, already cut to kIdBytes, name the same point.
+struct SameId {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperHexDigit(x) == UpperHexDigit(y); });
+  }
+};
+
+// The hash that goes with SameId: ids that are the same there hash alike.
+struct IdHash {
+  std::size_t operator()(std::string_view id) const {
+    std::array<char, kIdBytes> upper{};
+    const std::size_t n = std::min(id.size(), kIdBytes);
+    std::transform(id.data(), id.data() + n, upper.begin(), UpperHexDigit);
+    return std::hash<std::string_view>{}(std::string_view(upper.data(), n));
+  }
+};
 }  // namespace
 
 int CImportPointArray::GetCount(int* count) const {
@@ -57,8 +89,7 @@
   if (id == nullptr || index == nullptr) return 0;
   const std::string_view want(id, ::strnlen(id, kIdBytes));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view have(entries_[i].pointId, ::strnlen(entries_[i].pointId, kIdBytes));
-    if (have == want) {
+    if (SameId{}(EntryId(entries_[i]), want)) {
       *index = static_cast<int>(i);
       return 1;
     }
@@ -76,18 +107,21 @@
 }
 
 // Turns the ids into a count per id and pays it off in list order. With ids A, A, B over entries
-// A, B, A, A the first three are taken and the last A stays; the result is 3.
+// A, B, A, A the first three are taken and the last A stays; the result is 3. Spellings of one id
+// that differ only in the case of its digits share one count, and an entry in either spelling
+// pays it off.
 int CImportPointArray::TakeIds(const std::vector<std::string_view>& ids, const tagSIMPORTLISTDATA* replacement) {
   // The keys are views of the caller's text, so that text must not lie in entries_, which shift
   // during the erase.
-  std::unordered_map<std::string_view, int> wanted;  // how many entries of each id are still to take
+  // How many entries of each id are still to take. The key is the first spelling met in ids.
+  std::unordered_map<std::string_view, int, IdHash, SameId> wanted;
   for (const std::string_view id : ids) ++wanted[id.substr(0, std::min(id.size(), kIdBytes))];
   int taken = 0;
   // The state is captured by reference, so copies of the lambda made inside the algorithm still
   // count down the same map.
   auto take = [&](const tagSIMPORTLISTDATA& e) {
     if (wanted.empty()) return false;
-    auto it = wanted.find(std::string_view(e.pointId, ::strnlen(e.pointId, kIdBytes)));
+    auto it = wanted.find(EntryId(e));
     if (it == wanted.end()) return false;
     if (--it->second == 0) wanted.erase(it);
     ++taken;
